The route planner tests the distance to the forecast enemy only at separate instants, and it takes the enemy's position from the last forecast sample, which can be nearly a whole step old. An enemy that brushes past between two instants goes unnoticed, so a wait or a walk can be approved although it comes within the keep-out distance. Refuges are rated with the same blind spot. Standing and walking checks should hold for the whole time they cover, with the enemy moving smoothly between samples. Some routes accepted today may then be refused or leave later.

The planner's promise is that a walk stays farther than keepOut_ from the forecast enemy. Clear tests that promise for a candidate path, and Refuge uses the same kind of measurement to rank places. Both depend on loops that advance a time by kStep and call Flat on two positions at each instant. Nothing looks at the time between two instants, so the promise really holds only at isolated moments.

The second source of error is EnemyAt. It divides the time by kStep, truncates, and returns that sample, so the enemy stands still for a whole step and then jumps. A walk that begins at start + wait is not aligned with the table in general, so its checks can compare a fresh position of the walker with an enemy position that is almost one step old.

A standing example shows the first problem. Say the walker stands at (0, 0, 0), keepOut_ is 1.5, and two neighbouring samples put the enemy at (-2, 0, 1) and (2, 0, 1). Closest visits the two sample times and finds a distance of about 2.24 both times, so the place counts as clear. On the straight line between those samples the enemy passes (0, 0, 1), which is 1 away. The new Closest returns 1, and the place is refused.

The same thing happens when both move. If within one step the walker goes from (0, 0, 0) to (2, 0, 0) while the enemy goes from (2, 0, 1) to (0, 0, 1), the distance is again about 2.24 at both ends and 1 in the middle. Head-on passes like this are exactly what the planner should avoid, and they are also the easiest to miss, because the two speeds add up.

The obvious remedy is a smaller step. I decide against it, because it makes the gap narrower without closing it, and it makes every check more expensive. kStep also sets the size of the table in Prepare, so it is not only a matter of the loops. A safety margin on top of keepOut_ is no better, since the right margin depends on how fast both sides move, and it would refuse walks that are fine.

Instead I use the fact that the closest approach of two points in straight, even motion has an exact answer. Subtracting the enemy's position from the walker's gives a relative position that moves along a straight segment, and the smallest distance is the distance from the origin to that segment. That takes two dot products for the projection, a clamp to the range 0 to 1, and one length. When the relative position hardly changes, the division has to be skipped, and the distance at the start is the answer.

This only works if both motions really are straight within each piece of time. For the enemy, that means EnemyAt has to interpolate between neighbouring samples, and time has to be cut at every multiple of kStep. With samples at (0, 0, 0) and (4, 0, 0), a time halfway between them gives (0, 0, 0) today and (2, 0, 0) afterwards. At a sample's own time the answer is the sample itself, apart from rounding. Negative times still read the first sample, and times past the table still read the last.

For the walker, the path has corners, and a corner can fall inside a step. Cutting only at the samples would draw a chord across the corner and measure a line nobody walks. So the walk is measured leg by leg, and each leg is cut at the sample times inside it. Along keeps its role as the source of the walker's position, which means the walked geometry stays as it is defined now.

One scan can serve both standing and walking, because standing is a mover whose position never changes. It takes the start and end of the stretch and two callables for the positions. It also takes a distance that is already low enough to stop at. Clear passes keepOut_ there, Refuge passes bestClosest, and Closest passes 0 because no distance can be smaller. This keeps the early exit that the present loops in Clear and Refuge have.

The cuts need some care with floating point. I derive the number of the next sample once from the start time and then count upwards, rather than computing it again from the current time. If rounding puts the first cut at the start time itself, the result is a piece of no length, and the next pass moves on. The last piece ends exactly at `to`, so the 1e-9 margin in Closest, which exists because repeated adding of kStep drifts, is no longer needed.

A few degenerate inputs must keep working. A stretch with equal start and end still gives the distance at that instant, which matters when the wait or the stay is 0. A path with a single point has no legs, so the walk contributes nothing, and Clear still covers that point through the standing checks before and after. Repeated points in a path only produce a leg of no duration. Without a threat, Closest still returns the largest float, and Refuge skips the walk because its strict comparison fails.

The visible consequence is that the planner becomes stricter wherever the present loops step over a close pass. A route that is accepted today can be refused, and the search then probably settles on a longer wait or a stop elsewhere. Refuge can prefer a different spot, since both the mark for standing still and the candidates' values are now true minima over the interpolated motion. The horizon test and the way *end is set are not involved, and the signatures stay as they are.

Interpolation has a cost in accuracy in one case. If a forecast contains a sudden jump, the table then describes a fast slide across the gap, and a place in the middle can look closer to the enemy than it is. I accept this, because it can cost a route but does not hide a pass that the samples suggest. The result is still only as good as the samples, so a swerve that begins and ends within one step stays flattened to a straight line.

Tests should pin down the standing pass and the head-on pass from the examples, with the forecast scaled so that both sampled distances exceed keepOut_ and the middle does not. A path with a corner inside one step is worth a case, and so is a wait that is not a multiple of kStep. An enemy that stands still should give the same answers as before in the standing checks, apart from rounding. With no threat, Refuge should still answer with the starting point.

@@ -1,7 +1,9 @@
 /*
  * Plans walks that stay farther than keepOut_ from a forecast enemy. Survey collects candidate
  * standing spots from the navigation mesh, and Prepare samples the forecast into a table that the
- * timing checks read, so Prepare has to run before a route is asked for. ToGoal tries the direct
+ * timing checks read, so Prepare has to run before a route is asked for. The checks take the enemy
+ * to move straight from one sample to the next and measure the closest approach over the whole time
+ * they cover, so an enemy that brushes past between two samples is noticed. ToGoal tries the direct
  * path with growing waits, then paths with a stop at one spot. Refuge instead picks the place that
  * keeps the enemy farthest away.
  */
@@ -24,6 +26,61 @@
 
 // Height is left out, so an enemy directly above or below counts as distance 0.
 float Flat(hh::Vec3 a, hh::Vec3 b) { return glm::length(hh::Vec2{a.x - b.x, a.z - b.z}); }
+
+// The smallest flat distance between two movers that go straight and evenly over the same time, one
+// from a0 to a1 and the other from b0 to b1. Seen from the second, the first moves along a straight
+// segment, and the answer is the distance from the origin to that segment.
+float SweptFlat(hh::Vec3 a0, hh::Vec3 a1, hh::Vec3 b0, hh::Vec3 b1) {
+  const hh::Vec2 first{a0.x - b0.x, a0.z - b0.z};
+  const hh::Vec2 last{a1.x - b1.x, a1.z - b1.z};
+  const hh::Vec2 change = last - first;
+  const float square = glm::dot(change, change);
+  // Both standing still, or moving in step: the distance stays what it was at the start.
+  if (square < 1e-12f) return glm::length(first);
+  const float s = std::clamp(-glm::dot(first, change) / square, 0.0f, 1.0f);
+  return glm::length(first + change * s);
+}
+
+// The closest a mover gets to the enemy at any moment between `from` and `to`. The time is cut at
+// every multiple of `step`, where the enemy may turn; the mover must go straight throughout. The scan
+// stops early once the distance is down to `enough`.
+template <typename MoverFn, typename EnemyFn>
+float ClosestOver(double from, double to, double step, float enough, const MoverFn& moverAt,
+                  const EnemyFn& enemyAt) {
+  hh::Vec3 mover = moverAt(from);
+  hh::Vec3 enemy = enemyAt(from);
+  float closest = Flat(mover, enemy);
+  double t = from;
+  // The sample number is counted up rather than derived from t again, so rounding can at worst give
+  // one piece of no length and never stalls the loop.
+  for (double sample = std::floor(from / step) + 1; t < to && closest > enough; ++sample) {
+    const double next = std::min(to, sample * step);
+    const hh::Vec3 moverNext = moverAt(next);
+    const hh::Vec3 enemyNext = enemyAt(next);
+    closest = std::min(closest, SweptFlat(mover, moverNext, enemy, enemyNext));
+    mover = moverNext;
+    enemy = enemyNext;
+    t = next;
+  }
+  return closest;
+}
+
+// The same for a walk along `path` that sets out at `leave`. Each leg is scanned by itself, because
+// a corner inside a step would otherwise be cut. `along` gives the point at a distance on the path.
+// A path of one point has no legs and gives the largest float.
+template <typename AlongFn, typename EnemyFn>
+float ClosestOnWalk(const std::vector<hh::Vec3>& path, double leave, double speed, double step, float enough,
+                    const AlongFn& along, const EnemyFn& enemyAt) {
+  const auto moverAt = [&](double t) { return along((t - leave) * speed); };
+  float closest = std::numeric_limits<float>::max();
+  double reached = leave;
+  for (size_t i = 1; i < path.size() && closest > enough; ++i) {
+    const double corner = reached + hh::Distance(path[i - 1], path[i]) / speed;
+    closest = std::min(closest, ClosestOver(reached, corner, step, enough, moverAt, enemyAt));
+    reached = corner;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
   speed_ = walkSpeed;
   enemy_.clear();
   if (!threat_) return;
-  // The extra sample covers time 0 as well as the far end of the horizon.
+  // The extra sample covers time 0 as well as the far end of the horizon. EnemyAt fills in the time
+  // between two samples.
   const size_t n = static_cast<size_t>(kHorizon / kStep) + 1;
   enemy_.reserve(n);
   for (size_t i = 0; i < n; ++i) enemy_.push_back(enemy.At(static_cast<double>(i) * kStep));
@@ -70,10 +128,13 @@
 
 hh::Vec3 RoutePlanner::EnemyAt(double t) const {
   if (enemy_.empty()) return {0, 0, 0};
-  // Uses the sample at or before t; negative times read the first sample and times past the table
-  // the last.
-  size_t i = static_cast<size_t>(std::max(0.0, t) / kStep);
-  return enemy_[std::min(i, enemy_.size() - 1)];
+  // Between two samples the enemy moves straight from one to the other: with samples at x 0 and 4,
+  // halfway between them gives 2. Negative times read the first sample and times past the table the
+  // last.
+  const double at = std::max(0.0, t) / kStep;
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= enemy_.size()) return enemy_.back();
+  return hh::Lerp(enemy_[i], enemy_[i + 1], static_cast<float>(at - static_cast<double>(i)));
 }
 
 double RoutePlanner::Length(const std::vector<hh::Vec3>& path) const {
@@ -96,17 +157,16 @@
 
 float RoutePlanner::Closest(hh::Vec3 p, double from, double to) const {
   if (!threat_) return std::numeric_limits<float>::max();
-  float closest = std::numeric_limits<float>::max();
-  // The small margin keeps the sample at `to` when repeated adding of kStep drifts slightly past
-  // it.
-  for (double t = from; t <= to + 1e-9; t += kStep) closest = std::min(closest, Flat(p, EnemyAt(t)));
-  return closest;
+  // Standing is a mover that stays at p. No distance is below 0, so the scan may stop there.
+  return ClosestOver(
+      from, to, kStep, 0.0f, [&](double) { return p; }, [this](double t) { return EnemyAt(t); });
 }
 
 // Checks the wait at the first point, the walk, and the stay at the last point, all on the
 // forecast's clock. With start 0, wait 2, walk 3 and stay 4, the finish is 5, the first point must
 // be clear from 0 to 2 and the last from 5 to 9, and the horizon must reach 9. For a path that
-// isn't empty, *end is set even when the answer is false.
+// isn't empty, *end is set even when the answer is false. Clear means farther than keepOut_ during
+// the whole of each stretch, the walk from 2 to 5 included, and not just at the sample times.
 bool RoutePlanner::Clear(const std::vector<hh::Vec3>& path, double start, double wait, double stay,
                          double* end) const {
   if (path.empty()) return false;
@@ -116,8 +176,10 @@
   if (!threat_) return true;
   if (finish + stay > kHorizon) return false;
   if (Closest(path.front(), start, start + wait) <= keepOut_) return false;
-  for (double t = 0; t <= walk; t += kStep)
-    if (Flat(Along(path, t * speed_), EnemyAt(start + wait + t)) <= keepOut_) return false;
+  const float passing = ClosestOnWalk(
+      path, start + wait, speed_, kStep, keepOut_, [&](double distance) { return Along(path, distance); },
+      [this](double t) { return EnemyAt(t); });
+  if (passing <= keepOut_) return false;
   return Closest(path.back(), finish, finish + stay) > keepOut_;
 }
 
@@ -174,8 +236,12 @@
     float closest = Closest(spot, walk, walk + kRefugeStay);
     // The walk is followed only while the spot can still win; once closest drops to bestClosest
     // the rest cannot change the outcome.
-    for (double t = 0; t <= walk && closest > bestClosest; t += kStep)
-      closest = std::min(closest, Flat(Along(way, t * speed_), EnemyAt(t)));
+    if (closest > bestClosest) {
+      const float passing = ClosestOnWalk(
+          way, 0, speed_, kStep, bestClosest, [&](double distance) { return Along(way, distance); },
+          [this](double t) { return EnemyAt(t); });
+      closest = std::min(closest, passing);
+    }
     if (closest > bestClosest) {
       bestClosest = closest;
       best = Route{.path = way, .wait = 0, .via = spot, .viaWait = 0, .arrival = walk, .toGoal = false};
